The two tests that have another program show a hidden window again at (60, 50) can fail misleadingly. When a step of their set-up fails, they carry on, wait again for things that can no longer happen, and add follow-up failures that bury the first. They also fail when Qt learns the window's new place later than the screen shows it, as can happen with a busy window manager. A failed set-up step should end the test there, and Qt's place should get the same time to arrive, and have to hold as long, as the place on the screen.

`ShownAgainByAnotherProgram` does its whole set-up in its constructor: it shows the window at (300, 200), hides it in one of three ways, and has the other program place it at (60, 50). Each step is checked with `EXPECT_TRUE`, which records a failure and goes on. The tests then call `standsThere` whatever happened before, so the final verdict may concern a window that was never in the intended state.

The cost is clearest when `ForeignWindow::find` returns nothing and `hide` is `ByTheOtherRead`. Today the check on `other` fails, and `other && other->hide()` is false and fails too. Nobody has hidden the window, so `eventually` polls for the whole of `kAnswer` before it fails. The `placeOnTop` check fails next, and `standsThere` spends another `kAnswer` on a window still at (300, 200). `kAnswer` is the guard for window managers, two minutes, and the test server ends a program whose test runs longer than three such guards. A few failed steps in a row can therefore cost the results of later tests as well.

The fix is to make these steps fatal. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a constructor. I move the set-up into a member function, `showAgain`, and leave the struct with its default construction. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the caller has to notice it. In the example above, `showAgain` now ends at `ASSERT_TRUE(other)`, the test ends with it, and neither long wait starts. The `other &&` guards in front of `hide` and `placeOnTop` become unnecessary, since neither line is reached without a window.

I considered keeping the constructor and having the tests ask for failures after it. That would stop `standsThere`, but the constructor would still run through its remaining waits. Throwing from the constructor would stop them, but these tests report through GoogleTest assertions everywhere else, and an exception would lose the expression that failed.

The second defect is in `standsThere`. Its predicate waits until Qt has the window visible and the server has it at (60, 50), and wants that to hold for 600 ms. Qt's own place is then read once, after the wait. The two need not change together: `screenPlace` asks the server, while `window.pos()` follows the reports that Qt has read. Under a manager that frames windows, the report with the place on the screen probably comes from the manager, which may be slow to send it.

Suppose the server has the window at (60, 50) from the start, but the report reaches Qt 900 ms later. Today the wait succeeds at about 600 ms, `window.pos()` may still be (300, 200), and the function returns false although nothing is wrong. With Qt's place inside the predicate, the 600 ms begin when Qt has the place too, and the function returns true at about 1500 ms. If Qt keeps (300, 200), or puts the window back there, the condition never holds long enough and the check still fails at `kAnswer`. Qt's place must now also hold for the full 600 ms instead of matching at one moment.

A longer stay would only move the threshold and slow down every passing run. Waiting for the place in the predicate matches how visibility and the place on the screen are already treated, and the message from `where()` still gives both places when the check fails.

In the test that loops over the three kinds of hide, a failed set-up now ends the loop, so the remaining kinds do not run. I accept that, because a set-up that fails says nothing about the place and would probably fail the same way again. The `standsThere` check stays an `EXPECT_TRUE`, so a wrong place for one kind of hide still lets the next one run. When every step succeeds, the requests and their order are the same as before. No separate test is needed: these two tests are what exercises the helper.

@@ -51,12 +51,15 @@
     QWidget window{nullptr, Qt::FramelessWindowHint};
     std::optional<platform::window::ForeignWindow> other;
 
-    ShownAgainByAnotherProgram(const std::function<void()>& serve, Hide hide) {
+    // Shows the window, has it hidden as `hide` says, and has the other program show it again. The
+    // first step that fails ends it, and is to end the test too (ASSERT_NO_FATAL_FAILURE): the
+    // steps after it would wait for what can no longer come, and bury the failure under their own.
+    void showAgain(const std::function<void()>& serve, Hide hide) {
         window.resize(120, 40);
         ui::followOutsideShow(window);
         window.move(300, 200);
         window.show();
-        EXPECT_TRUE(testkit::pumpUntil(
+        ASSERT_TRUE(testkit::pumpUntil(
             [&] {
                 serve();
                 return window.windowHandle()->isExposed();
@@ -64,36 +67,38 @@
             kAnswer));
         // The manager is done with the show (a manager still at it when the window is hidden may
         // show it all the same).
-        EXPECT_TRUE(testkit::windowSystemCaughtUp(kAnswer));
+        ASSERT_TRUE(testkit::windowSystemCaughtUp(kAnswer));
         other = platform::window::ForeignWindow::find(ui::publishedId(window), thisProgram());
-        EXPECT_TRUE(other);
+        ASSERT_TRUE(other);
         if (hide == Hide::ByItself) {
             window.hide();
         } else {
-            EXPECT_TRUE(other && other->hide());
+            ASSERT_TRUE(other->hide());
         }
         QGuiApplication::sync();
         serve();
-        EXPECT_TRUE(testkit::eventually([&] { return !testkit::viewable(window.winId()); }, kAnswer));
+        ASSERT_TRUE(testkit::eventually([&] { return !testkit::viewable(window.winId()); }, kAnswer));
         // The manager is done with the hide as well: one still at it when the other program shows
         // the window again may drop that show, or its place (a race of the manager's own).
         serve();
-        EXPECT_TRUE(testkit::caughtUp(kAnswer));
+        ASSERT_TRUE(testkit::caughtUp(kAnswer));
         if (hide != Hide::ByTheOtherUnread) {
-            EXPECT_TRUE(testkit::reportsHandled(window, kAnswer));
-        }
-        EXPECT_TRUE(other && other->placeOnTop(60, 50));
-    }
-    // Whether Qt shows it and it stays at (60, 50), where Qt has it as well.
+            ASSERT_TRUE(testkit::reportsHandled(window, kAnswer));
+        }
+        ASSERT_TRUE(other->placeOnTop(60, 50));
+    }
+    // Whether Qt shows it and it stays at (60, 50), on the screen and to Qt alike. Qt has the place
+    // from a report that may come well after the server has the window there (a busy manager's), so
+    // Qt's place is waited for as the one on the screen is, and has to stay as long.
     bool standsThere(const std::function<void()>& serve) {
-        const bool stays = testkit::pumpUntilStays(
+        return testkit::pumpUntilStays(
             [&] {
                 serve();
                 const auto at = testkit::screenPlace(window.winId());
-                return window.isVisible() && testkit::viewable(window.winId()) && at && at->x == 60 && at->y == 50;
+                return window.isVisible() && testkit::viewable(window.winId()) && at && at->x == 60 && at->y == 50 &&
+                       window.pos() == QPoint(60, 50);
             },
             600ms, kAnswer);
-        return stays && window.pos() == QPoint(60, 50);
     }
     std::string where() const {
         const auto at = testkit::screenPlace(window.winId());
@@ -121,7 +126,8 @@
                                                   {Hide::ByTheOtherUnread, "hidden by the other and shown again unread"}};
     for (const auto& [hide, name] : hides) {
         SCOPED_TRACE(name);
-        ShownAgainByAnotherProgram w(nothing, hide);
+        ShownAgainByAnotherProgram w;
+        ASSERT_NO_FATAL_FAILURE(w.showAgain(nothing, hide));
         EXPECT_TRUE(w.standsThere(nothing)) << w.where();
     }
 }
@@ -132,7 +138,8 @@
     if (!underOwnManager()) GTEST_SKIP() << "runs under a window manager of its own";
     StubManager manager(StubManager::Answers::AtOnceAfterMapping);
     const auto serve = [&] { manager.serve(); };
-    ShownAgainByAnotherProgram w(serve, Hide::ByTheOtherRead);
+    ShownAgainByAnotherProgram w;
+    ASSERT_NO_FATAL_FAILURE(w.showAgain(serve, Hide::ByTheOtherRead));
     manager.serve();  // mapped at the corner
     ASSERT_TRUE(testkit::reportsHandled(w.window, kAnswer));
     EXPECT_TRUE(w.standsThere(serve)) << w.where();
